A filter request from the viewer carries two texts, and the agent takes each one as a single name. To filter three classes, a user has to send three requests, and a text such as "app/Order, app/Invoice" becomes one filter whose name contains the comma. Let each text hold several names separated by commas, with optional blanks around them, and filter every combination of a first and a second name. Repeated and empty entries should be left out, and a list without any name should make the request ignored. Texts without a comma, including empty ones, must behave exactly as today.

FilterReqHandler reads two texts from the link into first and second, checks that both arrived and that the program is not exiting, and then calls AG_AddFilter(first, second) exactly once. The contents of the texts are never looked at. One request therefore always means one filter, however much of the text size is left unused.

A user who wants to hide several classes must repeat the request for each of them. Typing a list does not help, because the list arrives as one long name. No Java identifier contains a comma, so such a filter probably matches nothing. The handler still returns 1 for it, so the request counts as having acted.

The simplest place to fix this is in the handler's last step, between reading the texts and adding the filters. The wire format stays as it is: two texts with their lengths, each at most CO_FILTER_TEXT_LIMIT bytes, which is 99. Only the meaning of a comma inside a text changes, so an existing viewer can use lists as soon as its user types one.

I considered a count on the wire followed by that many texts, but that would change the layout of a request that existing viewers already send. I also considered passing the list on and letting each client split it. Every client would then need the same parsing, and clients that exist today would go on receiving one odd name. Splitting before AG_AddFilter gives the clients plain single names, which is what they already handle.

The comma is the right separator here. A semicolon would clash with Java descriptors, where it ends a class type, and a slash is part of the internal class names. A blank would not work either, because the agent's display names contain blanks: an int array is shown as int[ ], and a class loaded twice has a blank before its count. For the same reason I trim blanks only at the two ends of a name and leave the ones inside alone.

Two lists need a rule for combining them. Pairing the entries by position would force both lists to the same length and would leave open what happens to the surplus. Combining every first name with every second name works for any lengths, and a single name on either side simply applies to the whole other list. The order follows the texts, with the second names running fastest.

Take "app/Order, app/Invoice" as the first text and "get,set" as the second. Today AG_AddFilter is called once, with those two texts unchanged, comma and blank included. With the new behaviour it is called four times: app/Order with get, app/Order with set, app/Invoice with get, and app/Invoice with set. The blank after the comma is gone from app/Invoice.

Texts without a comma need care, because they are what viewers send today. An empty text currently reaches AG_AddFilter as an empty string, and a client may well give that a meaning such as "any". So a text without a comma is kept as exactly one name, without trimming and without dropping it when it is empty. For the texts "app/Order" and "" the call is the same single AG_AddFilter("app/Order", "") as before.

An empty entry inside a list is a different matter. A trailing comma, as in "app/Order,", is almost certainly a slip, and turning it into an empty name could silently create a very broad filter. So empty entries are skipped. If a text consists of commas and blanks alone, no name remains, and the request returns 0 without adding a filter, where today it adds one and returns 1. That fits the existing convention that 0 means the request was ignored.

A name repeated within one text would add the same filter again, so the list keeps only its first occurrence. The comparison is made after trimming and is exact, including upper and lower case, because Java names are case-sensitive. I do not compare against filters from earlier requests. That would need a record of all filters, which this handler does not have.

The storage can stay on the stack. A text has at most 99 characters, and n names in a list take at least n characters plus n - 1 commas, so there can be at most 50 names. The array size is derived from CO_FILTER_TEXT_LIMIT, so the two stay consistent if the limit changes. In the extreme case one request produces 50 times 50, that is 2500 filters. That takes some effort to type, and the user has asked for each of them, so I set no separate limit.

The text is split in place by writing a zero at the end of each name, and the names point into the handler's own buffers. Their lifetime is therefore the same as that of the texts passed today, which are also local to the handler. If a text contains a zero byte, the string functions stop there, and a receiver of the C string would do the same now. Reading the link is not affected, because both texts have been read completely before any splitting starts.

The exit check also stays where it is, once before any filter is added. Repeating it for each combination could leave a list half applied, and then neither 0 nor 1 would describe the result properly. The request table calls FilterReqHandler with no arguments, and that call keeps working, because the signature and the meaning of the two results do not change.

A test should send both texts over the link and record the filters a client receives. The cases to pin down are the four combinations in their order, a single name with blanks at its ends that arrives unchanged, and an empty text that arrives as an empty name. Two more are "int[ ], int[ ]", which gives one name with its inner blank kept, and ", ,", which adds nothing and returns 0. A further request after that last one should still be understood, which shows that the stream stays in step.

@@ -1,7 +1,9 @@
 // The requests that turn into events for the clients, with their replies: instance lists, memory
 // figures, heap recording and checkpoints, memory recycling, dead objects, filters. They run on the
-// reader thread; each reply goes out whole under named lock 2.
+// reader thread; each reply goes out whole under named lock 2. Either text of a filter request may list
+// several names, separated by commas.
 #include <stdlib.h>
+#include <string.h>
 
 #include "replies.h"
 #include "socket_channel.h"
@@ -14,8 +16,59 @@
 
 // The filter texts' buffers, as the viewer's side has always sized them.
 constexpr int32_t kFilterTextSize = CO_FILTER_TEXT_LIMIT + 1;
+// Separates the names within one filter text; no Java name or descriptor contains it.
+constexpr char kFilterSeparator = ',';
+// The most names one filter text can hold: n names take at least n characters and n - 1 separators.
+constexpr int32_t kFilterNameLimit = (CO_FILTER_TEXT_LIMIT + 1) / 2;
 // A client's answer that asks for no instance-list reply.
 void* const kNoReply = reinterpret_cast<void*>(intptr_t{-1});
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The names in one filter text. A text without a separator is one name, kept exactly as it came, even
+// when it is empty. In a list the blanks around each name are cut off (those inside stay, as in
+// "int[ ]"), and empty and repeated names are left out; a list may thus hold no name at all.
+class FilterNames {
+  public:
+    // Splits text (at most CO_FILTER_TEXT_LIMIT characters) in place; the names point into it.
+    explicit FilterNames(char* text) {
+        char* separator = strchr(text, kFilterSeparator);
+        if (separator == nullptr) {
+            names_[count_++] = text;
+            return;
+        }
+        char* begin = text;
+        while (separator != nullptr) {
+            addTrimmed(begin, separator);
+            begin = separator + 1;
+            separator = strchr(begin, kFilterSeparator);
+        }
+        addTrimmed(begin, begin + strlen(begin));
+    }
+    int32_t count() const { return count_; }
+    char* at(int32_t i) const { return names_[i]; }
+
+  private:
+    // Takes the characters from begin up to end, where a terminating zero may be written.
+    void addTrimmed(char* begin, char* end) {
+        while (begin < end && isBlank(*begin)) begin++;
+        while (end > begin && isBlank(end[-1])) end--;
+        *end = '\0';
+        if (begin == end || contains(begin)) return;
+        names_[count_++] = begin;
+    }
+    bool contains(const char* name) const {
+        for (int32_t i = 0; i < count_; i++) {
+            if (strcmp(names_[i], name) == 0) return true;
+        }
+        return false;
+    }
+
+    char* names_[kFilterNameLimit] = {};
+    int32_t count_ = 0;
+};
 
 int32_t deliver(int32_t id) {
     ZVAPI_Event event{};
@@ -34,6 +87,21 @@
         return;
     }
     for (int32_t i = 0; i <= block[0]; i++) writeLong(block[i]);
+}
+
+// Adds one filter for every combination of a name in first with a name in second, in the order of the
+// texts, the second names running fastest. Both texts are split in place. 1, or 0 with no filter added
+// when either text is a list without any name.
+int32_t addFilters(char* first, char* second) {
+    const FilterNames firstNames(first);
+    const FilterNames secondNames(second);
+    if (firstNames.count() == 0 || secondNames.count() == 0) return 0;
+    for (int32_t i = 0; i < firstNames.count(); i++) {
+        for (int32_t j = 0; j < secondNames.count(); j++) {
+            AG_AddFilter(firstNames.at(i), secondNames.at(j));
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -134,6 +202,8 @@
     return 1;
 }
 
+// Each text is one name or a list of names separated by commas: "app/Order, app/Invoice" with "get,set"
+// adds four filters. The size limit holds for the whole text, not for each name.
 int32_t FilterReqHandler(void) {
     char first[kFilterTextSize], second[kFilterTextSize];
     // Both texts are read whatever the state, and a text too long for its buffer is read and dropped
@@ -143,8 +213,7 @@
     int32_t secondLength = readBoundedText(second, sizeof second);
     if (secondLength == -1 || firstLength == kTextTooLong || secondLength == kTextTooLong) return 0;
     if (!notExiting()) return 0;
-    AG_AddFilter(first, second);
-    return 1;
+    return addFilters(first, second);
 }
 
 int32_t UnknownMessageHandler(void) {
